The test plug-in has no action for checking the shared command-line registry, so an executable test cannot see whether an option was really given, every value of a repeated option, the positional arguments or the unknown options. Add an action `options` that prints this for every registered option under each of its names, once the event loop runs, and then quits. When `ZRV_TEST_ADD_OPTIONS` declares further options, the plug-in should first register them and say whether that worked. At shutdown it should say whether the registry still gives the same answers. Output under the existing actions must not change.

The plug-in chooses its behaviour from the text in `action`. The branches for `findwindow` and `warn` each start one scenario, and a text that no branch matches ends in `quitAsAsked()`. If a test asks for `options` today, it therefore gets the default behaviour, and nothing in its output tells it that the request was not understood. The comment that lists the actions has no entry about command-line options either.

That is a real gap, because option handling is shared between the executable and its plug-ins. `zrv::CommandLineParser` offers `isSet`, `values`, `positionalArguments` and `unknownOptionNames` besides `value`. The start-up report probably prints only the values of a few fixed options. A single value cannot show whether it was typed or is a default, and it cannot show the earlier values of a repeated option.

I want a separate action rather than more lines at start-up. Tests of the executable probably compare parts of the start-up output, and a report on all registered options grows with whatever the executable and the plug-ins register. As a branch next to `warn`, the report appears only when a test asks for it, and the branches beside it keep what they do.

The report waits for the event loop, as the `warn` action does with `QTimer::singleShot(0, ...)`. Plug-ins that depend on this one are initialised after it, and they may register options of their own in `initialize()`. If I printed from inside this plug-in's initialisation, the list would miss them. By the time the loop runs, they have probably all been initialised, so the report describes the registry that the running application uses.

Registration belongs earlier, during initialisation, because that is when a real plug-in would do it. The options to register come from `ZRV_TEST_ADD_OPTIONS`, so one plug-in binary serves many cases. A declaration holds the names, then optionally a value name and a default value. A colon separates these fields, a comma separates the names, and a semicolon separates the declarations. A declaration without a value name makes a switch, which is also the rule for options in plug-in metadata.

The registry parses the arguments on the first read after it has changed. To exercise that, `reportOptions()` prints `unknownOptionNames()` just before it calls `AddOptions`, which shows the result of a parse with the old set of options. The later report then has to come from a new parse. If the registry kept its old result, a newly registered option would still be listed as unknown, and the test would see it.

The result of `AddOptions` is printed as `added=1` or `added=0`. The contract is all or nothing: one clashing name means that none of the options in the list is registered. With a text such as `fresh;s`, where `s` is already registered, a test can expect `added=0` and no line for `fresh`. When the variable is absent or declares nothing, neither `unknownbefore` nor `added` is printed, so a test that only reads the registry gets no lines about a registration that never took place.

Each option gets one line per name instead of one line per option. An option with a short and a long name must give the same answers under both, and a fault in resolving aliases would stay hidden if I asked by the first name only. Each line also carries the value name and the default values, so a reader can tell a switch from an option that takes a value, and a default from a typed text.

The output format needs care, because values may contain spaces, commas or line breaks. I percent-encode each text, so a comma in the output can only be a separator. A list is preceded by its number of entries. Without that number, an empty list and a list with one empty text would both print as nothing; with it, they print as `0:` and `1:`.

Percent encoding brings a trap with `QString::arg`. In a chain of calls, the `%2` inside an encoded `%2C` looks like a place marker to the next call, and the line would be silently corrupted. I therefore pass all texts of an option line to a single `arg` call, which substitutes them together. A short comment at that place is worthwhile, since splitting the call would look harmless.

Take `ZRV_TEST_ADD_OPTIONS` set to `d,delta:text:none` and the arguments `--delta one --delta "two, three" extra`. The present code with the action `options` only reaches `quitAsAsked()`. The new code prints `option d takes=text default=1:none set=1 value=two%2C%20three values=2:one,two%2C%20three`, then the same answers under `delta`, and later `positional=1:extra`. If `--delta` is left out, the lines have `set=0` and `value=none`, because `value` falls back to the default. `values` probably falls back in the same way.

Shutdown deserves a check too. `shutdown()` runs while the QML engine still exists, and a plug-in may want to read an option there, for instance to decide whether to save something. I keep the report's lines in a member, and after `shutdown Core` I compare them with a fresh report and print `optionskept`. The member stays empty unless the report has been made, so the other actions print nothing extra. The report always contains the positional and unknown lines, so an empty member reliably means that there was no report.

One point still has to be checked in the executable: it may reject unknown options before any plug-in runs. In that case a test cannot pass an option on the command line that only `ZRV_TEST_ADD_OPTIONS` declares, and it would have to look at the `set=0` case or at the clash instead. The action itself is sound either way, because it only prints what the registry answers.

Tests should pin down a repeated option with a comma in one value, an option left at its default, both names of an option with an alias, a positional argument, and a clash that gives `added=0`. They should also expect `optionskept=1` after `shutdown Core`. A run with another action should show none of the new lines. The comment listing the actions has to describe the new one together with its variable, since that comment is where a test author learns what to ask for.

@@ -14,12 +14,23 @@
 //   findwindow      show a window with a QML id and look it up through the
 //                   hook, then quit
 //   warn            make Qt and QML warn, then quit
+//   options         register the options that ZRV_TEST_ADD_OPTIONS declares
+//                   ("<names>[:<value name>[:<default>]]", separated by
+//                   ";", the names by ","; absent: none), print what the
+//                   shared registry says of every option and of the rest of
+//                   the command line once the event loop runs, then quit;
+//                   at shutdown print whether the registry still says so.
+//                   Texts are percent-encoded, lists preceded by their
+//                   length: "2:one,two"
 #include <zrvesys/CommandLineParser.h>
 #include <zrvesys/IPlugin.h>
 #include <zrvesys/PluginManager.h>
 
+#include <QtCore/QCommandLineOption>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtCore/private/qhooks_p.h>
 #include <QtGui/QGuiApplication>
@@ -32,6 +43,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,6 +56,40 @@
 QString env(const char* name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// The text on one line and free of the separators used in the output.
+QString encoded(const QString& text)
+{
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+}
+
+// The number of texts and the texts. The number tells an empty list from a
+// list of one empty text.
+QString listed(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts)
+        parts.append(encoded(text));
+    return QStringLiteral("%1:%2").arg(QString::number(texts.size()), parts.join(QLatin1Char(',')));
+}
+
+// The options declared in the form of ZRV_TEST_ADD_OPTIONS. As in the
+// metadata of a plug-in, an option without a value name is a switch.
+QList<QCommandLineOption> optionsFrom(const QString& text)
+{
+    QList<QCommandLineOption> options;
+    const QStringList declarations = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& declaration : declarations) {
+        const QString names = declaration.section(QLatin1Char(':'), 0, 0);
+        QCommandLineOption option(names.split(QLatin1Char(',')));
+        option.setValueName(declaration.section(QLatin1Char(':'), 1, 1));
+        const QString defaultValue = declaration.section(QLatin1Char(':'), 2);
+        if (!defaultValue.isEmpty())
+            option.setDefaultValue(defaultValue);
+        options.append(option);
+    }
+    return options;
 }
 
 QQmlApplicationEngine* engine()
@@ -121,6 +167,8 @@
             findWindowThroughHook();
         else if (action == QLatin1String("warn"))
             QTimer::singleShot(0, [] { warn(); QCoreApplication::exit(0); });
+        else if (action == QLatin1String("options"))
+            reportOptions();
         else
             quitAsAsked();
     }
@@ -128,6 +176,9 @@
     void shutdown() override
     {
         say(QStringLiteral("shutdown Core"));
+        // Plug-ins may still read their options here.
+        if (!optionLines.isEmpty())
+            say(QStringLiteral("optionskept=%1").arg(optionReport() == optionLines));
         window.reset();
     }
 
@@ -168,6 +219,49 @@
         say(QStringLiteral("fakeimports=%1").arg(fake.open(QIODevice::ReadOnly) ? fake.readAll().count("\nimport ") + 1 : -1));
     }
 
+    // What the shared registry says of each option, asked by each of its
+    // names, and of the rest of the command line.
+    static QStringList optionReport()
+    {
+        QStringList lines;
+        const QList<QCommandLineOption> options = zrv::CommandLineParser::registeredOptions();
+        for (const QCommandLineOption& option : options) {
+            const QStringList names = option.names();
+            for (const QString& name : names) {
+                // A single arg() call: a further one would take the "%2" of
+                // an encoded "%2C" for a place marker.
+                lines.append(QStringLiteral("option %1 takes=%2 default=%3 set=%4 value=%5 values=%6")
+                                 .arg(name,
+                                      encoded(option.valueName()),
+                                      listed(option.defaultValues()),
+                                      QString::number(zrv::CommandLineParser::isSet(name) ? 1 : 0),
+                                      encoded(zrv::CommandLineParser::value(name)),
+                                      listed(zrv::CommandLineParser::values(name))));
+            }
+        }
+        lines.append(QStringLiteral("positional=%1").arg(listed(zrv::CommandLineParser::positionalArguments())));
+        lines.append(QStringLiteral("unknown=%1").arg(listed(zrv::CommandLineParser::unknownOptionNames())));
+        return lines;
+    }
+
+    void reportOptions()
+    {
+        const QList<QCommandLineOption> options = optionsFrom(env("ZRV_TEST_ADD_OPTIONS"));
+        if (!options.isEmpty()) {
+            // Reading first makes the registry parse without the new options,
+            // so that the report below depends on its parsing again.
+            say(QStringLiteral("unknownbefore=%1").arg(listed(zrv::CommandLineParser::unknownOptionNames())));
+            say(QStringLiteral("added=%1").arg(zrv::CommandLineParser::AddOptions(options)));
+        }
+        // Plug-ins initialised after this one may register options as well.
+        QTimer::singleShot(0, [this] {
+            optionLines = optionReport();
+            for (const QString& line : std::as_const(optionLines))
+                say(line);
+            QCoreApplication::exit(0);
+        });
+    }
+
     void findWindowThroughHook()
     {
         QQmlComponent component(engine());
@@ -184,6 +278,8 @@
     }
 
     std::unique_ptr<QObject> window;
+    // The report of the action "options"; empty until it is made.
+    QStringList optionLines;
 };
 
 #include "TestCore.moc"
